The building damage tests look mostly at the end state of a destruction, so several faults could slip through. Nothing checks that a town hall one hit point short of falling still stands, that its ruin is not counted a second time, or that a falling wall leaves the destroyed count alone. The release check for loot bursts never confirms that an oil burst existed. The bar is compared with the damage at few points, and damage carried into a battle is never followed to the fall. Please cover these cases, with separate tests where one now mixes subjects, and keep the existing guarantees.

The tests in question are correct as far as they go, but they mostly look at a building after the last blow. A destruction has a before, a moment and an after, and a fault in the before or the after can pass when only the moment is examined. I want the cases to look at both sides of the fall, using values that the tests and the class declarations already establish.

The town hall shows this best. Today it takes a single blow of -1500, which is exactly its 1500 hit points, and then the test reads the scene calls, the destroyed count and the stars. If a hall fell one point too early, this would still pass. With a blow of -1499 first, the hall must have 1 hit point, no ruins, a destroyed count of 0 and no star. A blow of -1 then brings it to 0, which keeps the point that reaching 0 is enough.

The list of calls for the hall is also only partly checked. Its size must be 3 and the last two entries are compared, but the first entry is ignored. The wall's sequence opens with `addBuildingBoom`, and the scene interface describes that call as the debris burst of a destroyed building. I therefore check that the hall's first call starts with the same name. I compare the prefix alone, because the hall's coordinates depend on its picture and I have no independent calculation for them.

What happens after the fall matters as well, because units may still have shots under way. A further blow of -100 on the hall's ruin should leave 0 hit points, the same ruin sprite, no new scene calls, a destroyed count of 1 and one star. If the count or the star were granted twice, the present test would not notice, since it ends right after the first fall. The hit points follow from the rule that a ruin takes nothing more, which the loot test relies on for a mine.

The wall and the hall share one test today, so a failure in the wall's long call list sits beside results about the hall. I give the hall its own test and let the wall test end with its own results: 0 hit points and a destroyed count of 0. Until now the fact that walls are not counted was only implied by the final 1 after both had fallen. Since the wall test then places a single building, its comment about the calls logged while placing has to change too.

The table of game modes has a smaller hole. Its comment says that at home and on a visit only the kill flag takes the last point, yet for a visit there is only a plain blow of -5, which leaves 1. I add a visit with -1 and the flag, which must give 0, and the same for a raid. The defence stage appears only with -1, where 1 - 1 is 0, so it cannot show that the whole delta is subtracted. With -100 it must give -99, like the other fights.

For decorations and obstacles the loop checks the hit points and the hit action. A building that kept its 100 points but still received ruins, or was counted as destroyed, would pass. Two more expectations inside the loop close that, and they follow directly from the claim that these kinds take no damage.

The ruins test cuts each building to about half and then takes the rest. It never says that the half-damaged building has no ruins, so a sprite made too early would go unnoticed as long as it had the right frame. One expectation after the bar check settles it. I leave the bar checks in that loop, because they run over several footprints and I do not want to lose that coverage.

That loop samples the bar at one fraction only. A bar that jumped to half at the first hit would pass. I add a test on the hall with three hits: -300 leaves 1200 of 1500, or 0.8; -450 leaves 750, or 0.5; and -600 leaves 150, or 0.1. The last 150 points then go and the bar must hide. I keep the tolerance of 0.01 that the loop uses, since the purpose is the proportion and not the rounding.

Damage carried into a battle sits at the end of the ruins test, although it has nothing to do with footprints. It becomes a test of its own. It also stops at the first look at the bar, with 700 of 1500 points. I continue with a blow of -700, which must bring the hall to 0, hide the bar and show the frame `destroy_2`, the one the table gives for this id. If `init` refilled the hit points behind an unchanged bar, that blow would leave 800 and the test would fail.

The loot bursts have the most misleading check. After the gold steps the test calls `shootOil(1)`, releases the mine and expects no `ParticleSystem` in the world layer. If `shootOil` did nothing at all, that expectation would still hold. The new release test first requires two bursts, steps the mine once, and requires each burst to have gone from 2 pending particles to 1. Only then is the release meaningful, and at least one particle must be on the effect layer at that moment so that clearing the layer is really exercised. The bursts are looked for again while the mine still exists, so its destructor cannot do the work in place of the release.

The gold part becomes more direct too. `ParticleSystem` offers `pendingCount`, and its `emitter` is declared to replace whatever was pending. After `shootGold(3)` the count must be 3, and after `shootGold(2)` it must be 2, not 5. Over the five steps of 16 ms it must then read 1, 0, 0, 0, 0. I keep the largest number of particles seen, because how long a particle lives is not something this test should fix. For the same reason I expect more than zero particles before the release and not an exact number.

Finding the bursts takes a walk over the world's children with a `dynamic_cast`, which is now written out twice and would be needed several more times. I put it in the test class as `bursts()`. The alternative would be accessors on the building itself, but that means changing the class for the sake of a test, while the scene tree already tells what the tests need to know. The tests now name `std::vector`, `std::string` and `std::max` in their own right, so I include their headers directly.

I leave some neighbouring questions alone on purpose. Whether a heal back to full hides the bar, and how the oil score is shared out, are probably settled in the building code, but nothing here fixes the answer and I would be guessing. No program code changes with this work, so every new expectation has to hold for the present behaviour, and the whole test class should be run once to confirm it.

@@ -1,5 +1,9 @@
 // Damage, loot, the destruction sequence and ruins of a building in battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BuildingFixture.h"
 #include "fort/effect/ParticleSystem.h"
@@ -18,6 +22,18 @@
         state().m_gameMode = fort::LogicInfo::kModeRaid;
         state().m_otherInfo.gold = 1000000;
         state().m_otherInfo.oil = 1000000;
+    }
+
+    // The loot bursts that stand in the world layer now. The pointers are good only as long as the
+    // building that made the bursts keeps them.
+    std::vector<fort::ParticleSystem*> bursts() {
+        std::vector<fort::ParticleSystem*> found;
+        for (engine::Node* node : scene.world->children()) {
+            if (auto* const burst = dynamic_cast<fort::ParticleSystem*>(node)) {
+                found.push_back(burst);
+            }
+        }
+        return found;
     }
 };
 
@@ -73,6 +89,8 @@
         {fort::LogicInfo::kModeReplay, -100, false, -99}, {fort::LogicInfo::kModeReplay, -1, true, 0},
         {fort::LogicInfo::kModeVisit, -5, false, 1},   {fort::LogicInfo::kModeRaid, -100, false, -99},
         {fort::LogicInfo::kModeStage, -100, false, -99}, {fort::LogicInfo::kModeDefenceStage, -1, false, 0},
+        {fort::LogicInfo::kModeVisit, -1, true, 0},    {fort::LogicInfo::kModeRaid, -1, true, 0},
+        {fort::LogicInfo::kModeDefenceStage, -100, false, -99},
     };
     for (const Case& c : cases) {
         state().m_gameMode = c.mode;
@@ -97,14 +115,15 @@
         building.chgHP(-100, true, true);
         EXPECT_EQ(building.getHP(), 100) << id;
         EXPECT_EQ(building.getHitAction(), nullptr) << id;
+        EXPECT_EQ(building.getRuins(), nullptr) << id;
+        EXPECT_EQ(state().m_fightScore.destroyed, 0) << id;
     }
 }
 
 TEST_F(BuildingDamageTest, AFallingWallRejoinsItsNeighboursAndLeavesItsGroup) {
     fort::Building& wall = add(10301, 20, 30);
-    fort::Building& hall = add(20101, 40, 40);
-    // Placing the two buildings has logged calls of its own; they are cleared so that the lists
-    // below hold only what the damage causes.
+    // Placing the wall has logged calls of its own; they are cleared so that the list below holds
+    // only what the damage causes.
     scene.takeCalls();
     wall.chgHP(-300, false, false);
     // The place of the boom is worked out from the wall's picture: 28 to the left of its scene
@@ -122,14 +141,38 @@
                                          std::to_string(static_cast<int>(wallAt.y)),
                                      "onRefurbishLogicMap", "rebuildWall 22 30", "rebuildWall 20 32",
                                      "rebuildWall 22 30", "rebuildWall 20 32", "removeWall", "onDestoryWall"}));
-    // Exactly the hall's 1500 hit points: reaching 0 is enough to destroy it.
-    hall.chgHP(-1500, false, false);
+    EXPECT_EQ(wall.getHP(), 0);
+    EXPECT_EQ(state().m_fightScore.destroyed, 0);  // walls are not counted
+}
+
+TEST_F(BuildingDamageTest, AHallFallsOnceAndItsRuinTakesNothingMore) {
+    fort::Building& hall = add(20101, 40, 40);
+    // One short of the hall's 1500 hit points: it still stands, and nothing is counted yet.
+    hall.chgHP(-1499, false, false);
+    EXPECT_EQ(hall.getHP(), 1);
+    EXPECT_EQ(hall.getRuins(), nullptr);
+    EXPECT_EQ(state().m_fightScore.destroyed, 0);
+    EXPECT_EQ(state().m_fightStars, 0);
+    // Cleared so that the list below holds only what the fall causes.
+    scene.takeCalls();
+    hall.chgHP(-1, false, false);  // reaching 0 is enough to destroy it
+    EXPECT_EQ(hall.getHP(), 0);
     const std::vector<std::string> calls = scene.takeCalls();
     ASSERT_EQ(calls.size(), 3u);  // every fallen building lets the units re-plan
+    EXPECT_EQ(calls[0].rfind("addBuildingBoom ", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1], "onRefurbishLogicMap");
     EXPECT_EQ(calls[2], "onDestoryWall");
-    EXPECT_EQ(state().m_fightScore.destroyed, 1);  // walls apart
-    EXPECT_EQ(state().m_fightStars, 1);            // the town hall's star
+    EXPECT_EQ(state().m_fightScore.destroyed, 1);
+    EXPECT_EQ(state().m_fightStars, 1);  // the town hall's star
+    engine::Sprite* const ruins = hall.getRuins();
+    ASSERT_NE(ruins, nullptr);
+    // A late shot at the ruin: no second boom, count or star.
+    hall.chgHP(-100, false, false);
+    EXPECT_EQ(hall.getHP(), 0);
+    EXPECT_EQ(hall.getRuins(), ruins);
+    EXPECT_TRUE(scene.takeCalls().empty());
+    EXPECT_EQ(state().m_fightScore.destroyed, 1);
+    EXPECT_EQ(state().m_fightStars, 1);
 }
 
 TEST_F(BuildingDamageTest, RuinsByFootprintAndTheHitPointBarFollowsTheDamage) {
@@ -156,6 +199,7 @@
         building.chgHP(-building.getHP() / 2, false, false);
         EXPECT_TRUE(building.getHpBar()->isVisible()) << c.id;
         EXPECT_NEAR(building.getHpBar()->getProgress(), 0.5f, 0.01f) << c.id;
+        EXPECT_EQ(building.getRuins(), nullptr) << c.id;  // damaged, but it stands
         // Takes exactly what is left, so the building falls at 0 and its bar goes away again.
         building.chgHP(-building.getHP(), false, false);
         EXPECT_FALSE(building.getHpBar()->isVisible()) << c.id;
@@ -166,13 +210,40 @@
             EXPECT_EQ(building.getRuins(), nullptr) << c.id;  // a missing frame leaves none
         }
     }
-    // Damage carried into a battle shows the bar from the start.
+}
+
+TEST_F(BuildingDamageTest, TheHitPointBarShowsTheShareLeftAfterEachHit) {
+    fort::Building& hall = add(20101, 40, 40);
+    ASSERT_NE(hall.getHpBar(), nullptr);
+    struct Hit {
+        int delta;
+        float left;  // of the hall's 1500 hit points
+    };
+    // 1200, 750 and 150 points are left after these.
+    const Hit hits[] = {{-300, 0.8f}, {-450, 0.5f}, {-600, 0.1f}};
+    for (const Hit& hit : hits) {
+        hall.chgHP(hit.delta, false, false);
+        EXPECT_TRUE(hall.getHpBar()->isVisible()) << hit.delta;
+        EXPECT_NEAR(hall.getHpBar()->getProgress(), hit.left, 0.01f) << hit.delta;
+    }
+    hall.chgHP(-150, false, false);
+    EXPECT_FALSE(hall.getHpBar()->isVisible());
+}
+
+TEST_F(BuildingDamageTest, DamageCarriedIntoABattleCountsFromTheStart) {
+    // The bar shows at once, before any hit of this battle.
     const engine::RefPtr<fort::Building> hold = table.newBuilding(20101, &scene);
     fort::Building& damaged = *hold;
     damaged.setHP(700);
     damaged.init(20101, 80, 20);
     EXPECT_TRUE(damaged.getHpBar()->isVisible());
     EXPECT_NEAR(damaged.getHpBar()->getProgress(), 700.0f / 1500, 1e-4);
+    // The 700 points it came with are all it has.
+    damaged.chgHP(-700, false, false);
+    EXPECT_EQ(damaged.getHP(), 0);
+    EXPECT_FALSE(damaged.getHpBar()->isVisible());
+    ASSERT_NE(damaged.getRuins(), nullptr);
+    EXPECT_EQ(damaged.getRuins()->spriteFrame(), lumen::ImgMgr::getSingleton().getFrame("destroy_2"));
     damaged.releaseFromScene();
 }
 
@@ -197,35 +268,44 @@
 
 TEST_F(BuildingDamageTest, LootBurstsComeFromTheCentreAndAdvanceWithTheBuildingsStep) {
     fort::Building& mine = add(20501, 40, 40);
+    EXPECT_TRUE(bursts().empty());
     mine.shootGold(3);
-    // Two particles are pending after this, not five.
-    mine.shootGold(2);  // the same burst again: its pending count is replaced
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts().front()->pendingCount(), 3);
+    // The same burst again: its pending count is replaced, so two particles are pending, not five.
+    mine.shootGold(2);
+    ASSERT_EQ(bursts().size(), 1u);
+    const fort::ParticleSystem* const burst = bursts().front();
+    EXPECT_EQ(burst->pendingCount(), 2);
     std::size_t shown = 0;
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 1; step <= 5; ++step) {
         mine.onProc(16);
+        EXPECT_EQ(burst->pendingCount(), std::max(2 - step, 0)) << step;  // one particle a step
         // The largest number seen is kept, since a look after the last step alone would miss
         // particles that had already gone.
         shown = std::max(shown, scene.effects->childCount());
     }
-    EXPECT_EQ(shown, 2u);  // one particle a step, on the scene's effect layer
-    std::size_t bursts = 0;
-    for (engine::Node* node : scene.world->children()) {
-        if (auto* const burst = dynamic_cast<fort::ParticleSystem*>(node)) {
-            ++bursts;
-            // The mine is three tiles or six cells wide, so its centre lies three cells back from
-            // 40, 40.
-            const engine::Vec2 centre = fort::countScenePt(37, 37);
-            EXPECT_EQ(burst->position(), centre);
-        }
-    }
-    EXPECT_EQ(bursts, 1u);
-    // Gives the mine an oil burst besides the gold one, so the release has to clear away both,
-    // together with the particles on the effect layer.
-    mine.shootOil(1);
+    EXPECT_EQ(shown, 2u);  // on the scene's effect layer
+    EXPECT_EQ(bursts().size(), 1u);
+    // The mine is three tiles or six cells wide, so its centre lies three cells back from 40, 40.
+    const engine::Vec2 centre = fort::countScenePt(37, 37);
+    EXPECT_EQ(burst->position(), centre);
+}
+
+TEST_F(BuildingDamageTest, AReleasedMineTakesItsGoldAndOilBurstsAlong) {
+    fort::Building& mine = add(20501, 40, 40);
+    mine.shootGold(2);
+    mine.shootOil(2);
+    // Both bursts have to be there first, or the release below would have nothing to prove.
+    ASSERT_EQ(bursts().size(), 2u);
+    mine.onProc(16);
+    for (const fort::ParticleSystem* burst : bursts()) {
+        EXPECT_EQ(burst->pendingCount(), 1);  // the building's step drives both
+    }
+    EXPECT_GT(scene.effects->childCount(), 0u);
+    // The release clears away the bursts together with their particles on the effect layer.
     mine.releaseFromScene();
-    for (engine::Node* node : scene.world->children()) {
-        EXPECT_EQ(dynamic_cast<fort::ParticleSystem*>(node), nullptr);
-    }
+    EXPECT_TRUE(bursts().empty());
     EXPECT_EQ(scene.effects->childCount(), 0u);
     // The mine is already released; off the list, it is not released a second time by the fixture.
     scene.buildings.pop_back();
